The list picker shows its lines in one list and offers no search, so in a long list the user has to scroll for the right line. For lists of ten lines or more, let the user type one or more words and see just the lines containing all of them, ignoring letter case and half- or full-width forms. Typing should work as soon as the box opens, with the arrow and page keys still moving through the list. Show how many lines match, and make OK unavailable when none do. Callers must still receive the line's index in the full list.

At present pickLine puts every string from items into a QListWidget, preselects row 0 and waits for OK, キャンセル or an activated item. On acceptance it returns list->currentRow(), otherwise -1. That is fine for a handful of lines, but the effort of finding one grows with the list.

The list widget itself helps only a little. Qt's item views have a keyboard search, but it jumps to items that begin with the typed characters. A word in the middle of a line is not found that way, and neither is a line stored in half-width kana when the user types full-width kana. The program's own texts mix both widths, so I expect the lines handed to the picker to mix them as well.

What I want is a text field above the list that narrows it while the user types. The important constraint is the return value: the caller passes items and gets back an index into those same items. If I cleared the list and refilled it with the matches, currentRow() would count the matches, and I would need a second table to map it back. Hiding rows avoids that problem. A hidden row keeps its number, so the return statement can stay exactly as it is.

A proxy model with a QListView would also do the filtering, but it would replace the QListWidget named ListWidget_sentaku and again need a mapping from proxy row to source row. That is more machinery than a few hundred strings deserve, and any test that finds the list by its object name would probably break. I keep the widget and put the narrowing into a small QLineEdit subclass, NarrowEdit, beside pickLine.

For comparison I fold both sides in the same way: compatibility normalization (NormalizationForm_KC) followed by toCaseFolded(). Normalization turns half-width kana into full-width kana and full-width Latin letters into plain ones, and it composes a half-width kana with its separate voicing mark. It also turns the ideographic space into an ordinary one, which matters because Japanese users type that space between words. Hiragana and katakana stay distinct, which I accept as the more predictable behaviour. The folded lines are computed once in the constructor, so each keystroke folds only the typed text.

The typed text is simplified and split at spaces, and a line stays when it contains each word, in whatever order. An empty field needs no special branch: splitting an empty string gives one empty word, and every line contains that. A field holding only spaces behaves the same way, because simplified() reduces it to an empty string.

The current row needs care. If the current line becomes hidden, OK would return a line that the user cannot see, which is the worst mistake this feature could make. So after each pass narrow() checks the current row, and when it is hidden or already -1 it moves to the first line still shown. If the current line is still shown it stays current, so a choice already made survives when the user widens the search again.

When nothing matches, the first shown row is -1 and setCurrentRow(-1) leaves no line current. Accepting then would return -1, which the caller reads as cancelled even though the user pressed OK. I disable the OK button in that state, so Enter does nothing and キャンセル still works. As soon as some line matches again, the button is enabled and a visible line becomes current.

The empty items list is a separate case that must not change. Today its currentRow() is -1 and OK returns the same as cancel. Since the field is created only from kNarrowFrom lines upward, which I set to 10, an empty list never reaches narrow() and its OK button stays enabled. Lists of one to nine lines also keep today's dialog, where a search field would only take up space.

Keyboard handling decides whether this is pleasant to use. I give the field the initial focus, so the user can type at once. The default OK button then answers Enter with the current row. Up, Down, PageUp and PageDown have no use in a single-line field, so NarrowEdit passes them to the list with QApplication::sendEvent, and the view moves among the rows it still shows. The price is that on long lists the view's own keyboard search no longer starts by itself, but the narrowing covers what it offered. I also set the tab order so that Tab goes from the field to the list, because the field is created after the list.

Take twelve lines where row 7 is "ﾃﾆｽ仲間", row 9 is "ゴルフ仲間" and no other line contains 仲間 or テニス. Today the user scrolls to row 7 and accepts, and pickLine returns 7. With the field, typing "テニス" leaves only row 7 shown, the label reads "1 / 12 件", row 7 becomes current because row 0 is hidden, and Enter returns 7, the same index as before. Clearing the field brings the label to "12 / 12 件" with row 7 still current.

With the same twelve lines, "仲間" shows rows 7 and 9 and makes row 7 current, and one press of Down moves to row 9. Typing "ゴルフ 仲間" leaves only row 9. Typing "xyz", which none of the lines contains, gives "0 / 12 件" and a disabled OK button, and clearing the field after that selects row 0. A user who types nothing and presses Enter gets 0, as today.

A test can open the real dialog through Prompter::instance() with a timer that finds the widgets by object name. It should pin down the returned index after narrowing, matching across widths and case, two words in either order, the disabled OK button when nothing matches, and the recovery afterwards. It should also check that nine lines produce no field while ten do, and that an empty list still returns -1 on OK. Tests that install their own prompter never build this dialog, so they are unaffected.

I leave the choice question alone. Its caller gets both a button and a row, and some answers probably make sense without any row, so disabling buttons when nothing matches would need a decision of its own. The pickLine signature does not change, and the comment about the preselected line has to say that narrowing can move the selection.

@@ -4,6 +4,8 @@
  * file-static pointers hold; they start at these defaults, install swaps in another
  * implementation, and nullptr puts the default back. Prompter::choose, the base implementation of
  * the choice question, builds a ChoiceDialog and reads the button and row back after it closes.
+ * BoxPrompter::pickLine puts a NarrowEdit above a long list, which hides the lines that do not
+ * match the typed words; the index returned always counts in the full list.
  * qtFileFilter turns "label|pattern" filters into Qt's form for every file dialog here.
  */
 #include "prompter.h"
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +32,9 @@
 // Caption of the information and error boxes.
 const QString kCaption = QStringLiteral("名簿");
 
+// pickLine offers the narrowing field from this many lines on; shorter lists are read at a glance.
+constexpr int kNarrowFrom = 10;
+
 class BoxPrompter : public Prompter {
 public:
     bool ask(const QString &text) override
@@ -56,6 +63,79 @@
         box.exec();
     }
     int pickLine(const QString &title, const QString &text, const QStringList &items) override;
+};
+
+// The form in which lines and typed words are compared: half- and full-width characters count as
+// the same, and so do upper and lower case.
+QString foldedForSearch(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The field above a long list: shows only the lines that contain every typed word. Lines are
+// hidden, not removed, so the list's row numbers stay those of the full list.
+class NarrowEdit : public QLineEdit {
+public:
+    NarrowEdit(QListWidget *lines, QLabel *countLabel, QPushButton *okButton, QWidget *parent)
+        : QLineEdit(parent), list(lines), count(countLabel), ok(okButton)
+    {
+        setObjectName(QStringLiteral("LineEdit_sentaku"));
+        setPlaceholderText(QStringLiteral("絞り込み"));
+        setClearButtonEnabled(true);
+        for (int r = 0; r < list->count(); ++r)
+            folded << foldedForSearch(list->item(r)->text());
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+        narrow(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // These keys move through the list while the focus stays in the field.
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(list, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void narrow(const QString &typed)
+    {
+        // An empty field gives one empty word, which every line contains.
+        const QStringList words = foldedForSearch(typed).simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int first = -1;
+        for (int r = 0; r < folded.size(); ++r) {
+            bool match = true;
+            for (const QString &w : words)
+                match = match && folded[r].contains(w);
+            list->setRowHidden(r, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = r;
+            ++shown;
+        }
+        // A hidden line must not stay current, or OK would return a line the user does not see.
+        if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+            list->setCurrentRow(first);
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+        count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(int(folded.size())));
+        // With no line left OK would look like a cancel to the caller.
+        ok->setEnabled(shown > 0);
+    }
+
+    QListWidget *list;
+    QLabel *count;
+    QPushButton *ok;
+    QStringList folded;
 };
 
 int BoxPrompter::pickLine(const QString &title, const QString &text, const QStringList &items)
@@ -69,8 +149,8 @@
     auto *list = new QListWidget(&d);
     list->setObjectName(QStringLiteral("ListWidget_sentaku"));
     list->addItems(items);
-    // The first line is preselected, so OK with no other pick returns 0; with no items currentRow
-    // stays -1, so OK returns the same as cancel.
+    // The first line is preselected, so OK with no other pick and no narrowing returns 0; with no
+    // items currentRow stays -1, so OK returns the same as cancel.
     list->setCurrentRow(0);
     // Wide enough for the longest item plus a margin.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
@@ -83,6 +163,17 @@
     // Activating an item (double-click or Enter) accepts with that item current, so its row is
     // returned.
     QObject::connect(list, &QListWidget::itemActivated, &d, &QDialog::accept);
+    if (items.size() >= kNarrowFrom) {
+        auto *count = new QLabel(&d);
+        auto *field = new NarrowEdit(list, count, buttons->button(QDialogButtonBox::Ok), &d);
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(field, 1);
+        bar->addWidget(count);
+        lay->insertLayout(lay->indexOf(list), bar);
+        // The field is created last but comes first for Tab and takes the typing at once.
+        QWidget::setTabOrder(field, list);
+        field->setFocus();
+    }
     return d.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
